SetRole accepts a role name or memo that is too long for its table column. The database then shortens the text, and the call still reports success. Over-long names and memos should be refused with an error stating the character limit, so a role never ends up under a cut-off name.

SetRole checks the index and rejects a blank name, then hands the trimmed name and the memo to an INSERT IGNORE. The table declares name as varchar(32) and memo as varchar(255). In MySQL, IGNORE turns a "data too long" error into a warning, even in strict mode, so the server cuts the value to the column width and stores it. For a name this does real harm: a cut name is no longer the tag that the text table knows. Two long names with the same first 32 characters also collide on the unique key, so the second role is skipped without a failure.

I check the lengths in SetRole, before the database is touched. Dropping IGNORE would also bring the error back, but it would make a taken index or name fail, and SetRole deliberately keeps the existing row in that case. The two limits become constants that CreateTableSql also formats into its column definitions, so the check and the schema cannot drift apart. The resulting statement still says varchar(32) and varchar(255).

The widths count characters, not bytes, and the memos in use are Chinese. Comparing size() would therefore refuse valid text, since a memo of 100 Chinese characters takes 300 bytes. I count every byte that is not a UTF-8 continuation byte, so "开发者" is 3 characters although it is 9 bytes long. The name is measured after trimming, because the trimmed form is what gets stored.

Today a name of 33 letters "a" is stored as 32 letters and SetRole returns none. With the check it returns "role name exceeds 32 characters" and no row is written. The call with "role_developer" and "开发者" passes both checks as before. A test should pin down 32 and 33 characters for the name and 255 and 256 for the memo, with multi-byte text at the accepted limits. It should also confirm that GetRole finds no row after a refusal.

@@ -46,21 +46,33 @@
   return roles != nullptr ? *roles : empty;
 }
 
+// The widths of the name and memo columns, in characters.
+constexpr int kNameChars = 32;
+constexpr int kMemoChars = 255;
+
+// The number of characters of a UTF-8 text, which is how the server measures a varchar: every
+// byte except a continuation byte (10xxxxxx) starts one.
+int CharCount(std::string_view text) {
+  int n = 0;
+  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
 // The table name goes into the statement as it is, so it must have passed PlainIdentifier. The
 // unique key on name is what makes SetRole's INSERT IGNORE keep a row that already has the name.
 std::string CreateTableSql(std::string_view table) {
   return platform::Sprintf(
       "CREATE TABLE IF NOT EXISTS %s (\n"
       "  `id` tinyint NOT NULL COMMENT 'ID',\n"
-      "  `name` varchar(32) NOT NULL COMMENT '名称',\n"
-      "  `memo` varchar(255) DEFAULT '' COMMENT '备注',\n"
+      "  `name` varchar(%d) NOT NULL COMMENT '名称',\n"
+      "  `memo` varchar(%d) DEFAULT '' COMMENT '备注',\n"
       "  `created` datetime(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3),\n"
       "  `updated` datetime(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3) ON UPDATE "
       "CURRENT_TIMESTAMP(3),\n"
       "  PRIMARY KEY (`id`),\n"
       "  UNIQUE KEY `name` (`name`)\n"
       ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_520_ci COMMENT='角色'",
-      table);
+      table, kNameChars, kMemoChars);
 }
 
 // Reads the whole table into a new map and swaps it in. Raises the query's failure.
@@ -157,6 +169,9 @@
     gavel::Assert(idx >= 2 && idx <= 24, "invalid role index (%d)", idx);
     const std::string_view trimmed = TrimSpace(name);
     gavel::Assert(!trimmed.empty(), "role name cannot be empty");
+    // INSERT IGNORE would cut a longer text to the width of its column without a failure.
+    gavel::Assert(CharCount(trimmed) <= kNameChars, "role name exceeds %d characters", kNameChars);
+    gavel::Assert(CharCount(memo) <= kMemoChars, "role memo exceeds %d characters", kMemoChars);
     const auto [db, table] = remembered();
     // When the index or name is taken, the insert is skipped without a failure, and the reload
     // shows the old row.
